When the local file of a TCP receive cannot be created or written, the rest of the packet is still read to keep the connection in step. The user hears nothing about the failure while that goes on, and progress looks healthy. For a large file that is a long wait for a copy that cannot be kept. Please have the receive report the failure and its reason as soon as it happens, and warn at the start when the disk reports too little free space. Later progress texts should carry a short remark too. The warning must not stop the copy.

The receive deliberately separates two kinds of trouble. If the socket fails, the copy ends. If the local file fails, the comment above the `try` says that the packet is read to its end so the connection stays in step with the device. That rule is sound and I keep it. What is missing is any word to the user at that moment: both catch handlers store `e.what()` in `localFailure_`, the one in the loop also resets `file_`, and neither calls `ReportStatus`.

The consequence grows with the size of the packet. Progress is driven by `length` and `done`, which describe the socket and not the disk, so the figures keep climbing after the file is gone. The stored reason is presumably raised once the loop is over. A user who knew it earlier could free some space, pick another folder, or cancel instead of waiting.

The first part is therefore to speak at once. `ReportStatus` already exists for worker texts, and `TReportKind::Status` is the right kind, because `TReportKind::Error` belongs to the failure that ends a transfer and the worker is not ending here. I put the storing, the reset and the report into one local lambda, `failLocally`, which both handlers call, so creation and write failures cannot drift apart. Resetting `file_` is harmless when `emplace` has thrown, since the optional is then empty anyway.

The second part is the full disk, which is the one local failure that can be foreseen. The packet announces its length before any data, so the free space can be compared with it right after the temporary file has been created. `TReplacingFile` writes beside the target, so the folder to ask about is the target's parent, or the current folder when the path is a bare name. `std::filesystem::space` with an `std::error_code` answers that without throwing.

I considered treating too little space as a failure and never writing the file. I decide against it, because the reported figure is only an estimate: compression can make the data smaller, space can be freed during the copy, and some virtual file systems report nothing useful. A copy that would succeed today must not be refused on such a figure. So `RoomWarning` only returns a text. It returns an empty string when the query fails, when the capacity is reported as 0, or when the available bytes are at least the length. An exact fit gives no warning.

A single status text may not stay in view for long. The first progress report follows almost immediately, and a progress dialog probably shows it in place of the previous text. For that reason I also keep a `remark` that is appended to each progress text: empty normally, " - may not fit" after the warning, and " - not saved" once the file has failed. The later state overwrites the earlier one, which is the right order. The pacer already takes a `TReportFn`, so a small lambda around `ReportFn()` is enough, and the pacer itself needs no knowledge of local files. Kind, position, maximum and unit pass through unchanged.

Take a packet of 3000000000 bytes for `dump.bin` on a disk with 1000000000 bytes available. Under the present lines the file opens, progress starts, and when a write fails the reason goes into `localFailure_` without a report. Under the new lines the user first reads "dump.bin may not fit: it needs 3000000000 bytes, 1000000000 are free", and progress texts end in " - may not fit". When the write fails, "dump.bin cannot be saved: " follows with the reason, and from then on progress texts end in " - not saved".

Now take a target whose folder does not exist. Today `emplace` throws and the message is stored silently before the first byte of data is read. With the change, the same message is reported before the loop begins. No space warning appears in that case, because the check runs only when `file_` holds a file. If the failure falls in the last buffer or the packet is empty, the status comes just before the final error; that is slightly redundant, but not worth a special case.

On threads, `remark` is read and written only on the worker, because the text is composed before `ReportStatus` hands it over. It is declared before the pacer that refers to it, so it outlives the pacer. Each added report waits for the user-interface thread, as any report does, but there are at most two of them per copy, so they cost next to nothing.

A test should receive a packet into a missing folder and check that the "cannot be saved" status arrives before the first progress report, that progress texts end in " - not saved", and that the whole packet has still been consumed with `OutOfStep()` false. A second test should receive an ordinary small file and check that no remark or extra status appears. The space warning depends on the disk of the machine, so it probably needs a small mounted file system or a check by hand.

@@ -8,6 +8,8 @@
 #include "platform/WireBytes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +55,22 @@
     return std::to_string(bytes / elapsed / 1024) + " Kbyte/s";
 }
 
+// A warning when the disk that takes path has less room than a file of length
+// bytes needs; empty when it has enough or does not say. No more than a
+// warning: the figure is an estimate, and room may be made during the copy.
+std::string RoomWarning(const std::string& path, std::int64_t length)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0 || room.available >= static_cast<std::uintmax_t>(length))
+        return "";
+    return ExtractFileName(path) + " may not fit: it needs " + std::to_string(length) + " bytes, " +
+           std::to_string(room.available) + " are free";
+}
+
 } // namespace
 
 void TTcpTransfer::Cancellable(const std::function<void()>& transfer)
@@ -93,14 +111,36 @@
     for (std::size_t got = 0; got < 4;)
         got += ReceiveSome(header + got, 4 - got);
     const std::uint32_t length = DecodeLE32(std::string_view(header, 4));
+    // What the progress texts add while the local file is in doubt or lost.
+    std::string remark;
+    // Told at once, not only after the last byte: the user may rather cancel
+    // than wait for a copy that cannot be kept.
+    const auto failLocally = [this, &remark](const TError& e) {
+        localFailure_ = e.what();
+        file_.reset();
+        remark = " - not saved";
+        ReportStatus(ExtractFileName(target_.Path) + " cannot be saved: " + localFailure_,
+                     TReportKind::Status);
+    };
     // A local file that fails does not stop the reading: the packet is read
     // to its end so the connection stays in step with the device.
     try {
         file_.emplace(target_.Path, target_.OnTempName);
     } catch (const TError& e) {
-        localFailure_ = e.what();
-    }
-    TProgressPacer progress(length, ReportFn());
+        failLocally(e);
+    }
+    if (file_) {
+        const std::string warning = RoomWarning(target_.Path, length);
+        if (!warning.empty()) {
+            remark = " - may not fit";
+            ReportStatus(warning, TReportKind::Status);
+        }
+    }
+    TProgressPacer progress(length, [&remark, report = ReportFn()](const std::string& text, TReportKind kind,
+                                                                   std::int64_t position, std::int64_t max,
+                                                                   TProgressUnit unit) {
+        report(text + remark, kind, position, max, unit);
+    });
     std::vector<char> buffer(kBuffer);
     std::int64_t done = 0;
     while (done < length) {
@@ -115,8 +155,7 @@
         try {
             file_->Write(buffer.data(), n);
         } catch (const TError& e) {
-            localFailure_ = e.what();
-            file_.reset();
+            failLocally(e);
         }
     }
     outOfStep_ = false;
